The office call tests check too little of what passes through `ResponsiveOfficeBridge`. Only `getFrame` is tried with a thrown failure and only `createInstance` with an empty answer. The number of a thrown failure is never compared, although the program tells a missing office by it. Repainting and closing the window are tried only while a document is being exported, not while it is being loaded. Please cover failures for each office call, empty answers for each call that returns an object, the export request as the office receives it, and both window tests during loading.

The tests at issue ask two things of `ResponsiveOfficeBridge`: that the window stays alive while a call runs, and that the answer of the call arrives as the office gave it. Both questions apply to every call the bridge forwards, but the present code puts them to a few calls only. The gap is in the tests. I have no reason to think that the bridge itself is wrong.

The clearest case is `failuresAndResultsComeThrough`. It scripts one thrown failure, at `getFrame`, and one empty reference, at `createInstance`. It also scripts a failed close, but that one comes back inside an `ExportResult` and is not thrown. So if a failure thrown by `loadDocument` or `createServiceManager` were lost or altered on its way to the window's thread, this test would still pass.

The second weakness is in the check on `getFrame`. The catch block compares `failure.description()` and nothing else. The failure is also scripted without a number, so its number is the default 0, which is what a `Failure` rebuilt from its text alone would carry. The number has a meaning in this program: `engine::kOfficeMissing`, which is 429, is how `createServiceManager` says that no office is installed, as opposed to one that cannot be started.

Take `createServiceManager` failing with the number 429 as an example. Under the present lines no such failure is scripted, so a bridge that passed on the description and dropped the number would go unnoticed. With the new test the row for `createServiceManager` compares 429 with `failure.number()`, and a dropped number would show up as 0 against 429. For `getFrame` the present test sees the description only, while the new row sees the description and the number.

I want these checks to be data-driven with the call name as the only column, because the seven calls differ only in the objects they need first. A helper called `answerTo` makes the prerequisite calls on any `OfficeBridge`, then the named one, and returns its answer. Each call name occurs at most once on the way. A rule for the first occurrence of a name therefore always hits the call under test and never a preparatory one.

The alternative is to extend the existing function with one try block per call. That would repeat the same catch seven times, and the first failing comparison would end the function and hide the rest. Rows report each call under its own name, and each row starts from a fresh fake office, because `init` creates one. The file already uses this style for the row drag test, so it brings in no new convention.

Each failure row also checks what happens around the failure. The named call has to be the last one recorded and has to be recorded once, so a silent repeat would be caught. Then `answerTo` runs again on the same bridge and has to return an object. That second round matters because the bridge keeps a thread and a wait object between calls, and an exception that left either of them in a bad state would probably show only at the next call.

Empty answers need their own test, because an empty reference is a legitimate answer and not an error. The interface says that `loadDocument` may return one when the office cannot load the document, and yet the present code tries this on `createInstance` alone. The new rows cover the five calls that return an object. `exportPdf` and `closeDocument` are left out there, since neither returns a reference. For those two the helper returns the document instead, which is only good for showing that the call went through.

One side effect needs care. The fake office writes a small PDF at the export path when an export succeeds, and the helper uses the fixed path `/a.pdf`. The present test gets away with that path because its export is scripted as refused. In the failure rows the second round of `exportPdf` succeeds, so I switch `writeTargets` off there, and nothing is written at the file system's root. The empty-answer rows never export.

What remains of the old function becomes a test about export results. It keeps the refused export, the text `refused`, the failed close with its words and the number 7, and the separate `closeDocument` at the end. I add a `neededBytes` value of 4096 to the scripted result, since that field also has to cross the bridge. I also compare the number of recorded closes, which is 2: one made with the export and one of its own. The comparison with the last name alone would pass even if the separate close never reached the office, because the close made with the export has the same name.

The export request travels in the other direction, and the present test does not look at it at all. The fake's `onExport` hook receives the `PdfExport` inside the call, so a second export can keep a copy and compare the path, the options and `thenClose` with what was asked. It uses one option, `Quality` with the value 90, because an empty list would look the same whether it was forwarded or dropped. This export has to succeed and report `Closed`, which complements the `Failed` case before it. The hook also takes the place of writing the file, so `/b.pdf` is never created.

The window tests have the same narrowness. `repaintIsServedDuringACall` and `closeDuringACallEndsTheProgram` both hold `exportPdf` and no other call. Loading can take just as long with a big document, and a window that freezes or refuses to close at that point is just as bad for the user. In both tests the held call name becomes a column with the rows `loadDocument` and `exportPdf`. The `exportPdf` row does exactly what the test does today, and the new row holds the call that comes before it.

I stop at those two names for the window tests. They are the calls that work on the document itself, and the run makes each of them once for a document. The short calls that set up the desktop probably go through the same waiting code, but a gate on them would depend on how the run orders its start, which these tests should not fix. The local variable `duringExport` becomes `duringCall`, because it would otherwise be wrong for half of the rows.

All of this rests on what the interface and the fake office promise: a failure is thrown with its description and number, an empty reference is an answer, and results come back in order. The test file takes two more includes, one for the `engine` types it now names more often and one for the initializer list that the row helper takes. Nothing in the program has to change for these cases. Every check of the old function keeps a counterpart, including the description of a `getFrame` failure and the empty `createInstance`.

@@ -1,6 +1,7 @@
 #include "common/app_paths.h"
 #include "common/failure.h"
 #include "common/product.h"
+#include "engine/office_bridge.h"
 #include "filelist/file_list.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/responsive_office_bridge.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -166,6 +168,42 @@
                                                        button, type);
 }
 
+// Test data with one row for each of these calls of the office, in the column "callName".
+void addCallRows(std::initializer_list<const char *> callNames)
+{
+    QTest::addColumn<QString>("callName");
+    for (const char *callName : callNames)
+        QTest::newRow(callName) << QString::fromLatin1(callName);
+}
+
+// Makes the named call, after the calls that hand it its objects (each made once), and
+// returns its answer; for a call that answers no object, the document it was made for.
+engine::ObjectRef answerTo(engine::OfficeBridge &office, const QString &callName)
+{
+    const engine::ObjectRef serviceManager = office.createServiceManager();
+    if (callName == QLatin1String("createServiceManager"))
+        return serviceManager;
+    const engine::ObjectRef desktop =
+        office.createInstance(serviceManager, QStringLiteral("com.sun.star.frame.Desktop"));
+    if (callName == QLatin1String("createInstance"))
+        return desktop;
+    const engine::ObjectRef document = office.loadDocument(desktop, QStringLiteral("/a.odt"));
+    if (callName == QLatin1String("loadDocument"))
+        return document;
+    if (callName == QLatin1String("exportPdf")) {
+        office.exportPdf(document, {QStringLiteral("/a.pdf"), {}, false});
+        return document;
+    }
+    if (callName == QLatin1String("closeDocument")) {
+        office.closeDocument(document);
+        return document;
+    }
+    const engine::ObjectRef controller = office.getCurrentController(document);
+    if (callName == QLatin1String("getCurrentController"))
+        return controller;
+    return office.getFrame(controller);
+}
+
 // A key as the window system delivers it to the focused control.
 void keyFromWindowSystem(QWidget *window, Qt::Key key)
 {
@@ -186,13 +224,19 @@
     void init();
     void cleanup();
 
+    void repaintIsServedDuringACall_data();
     void repaintIsServedDuringACall();
     void clickDuringACallWaitsForTheRunsNextPass();
+    void closeDuringACallEndsTheProgram_data();
     void closeDuringACallEndsTheProgram();
     void enterDuringACallOpensNoDialogInsideALaterCall();
     void releaseDuringACallEndsTheRowDrag_data();
     void releaseDuringACallEndsTheRowDrag();
-    void failuresAndResultsComeThrough();
+    void failuresComeThrough_data();
+    void failuresComeThrough();
+    void emptyAnswersComeThrough_data();
+    void emptyAnswersComeThrough();
+    void exportResultsComeThrough();
 
 private:
     std::unique_ptr<mainwindow::MainWindow> shownWindow();
@@ -249,17 +293,23 @@
     return m_root->filePath(QStringLiteral("docs/") + name);
 }
 
+void TestOfficeCalls::repaintIsServedDuringACall_data()
+{
+    addCallRows({"loadDocument", "exportPdf"});
+}
+
 void TestOfficeCalls::repaintIsServedDuringACall()
 {
+    QFETCH(QString, callName);
     const auto form = shownWindow();
     QVERIFY(form);
     filelist::addEntry(form->fileList(), addDocument(QStringLiteral("long.odt")));
     PaintCounter counter(form->progressBar());
 
     CallGate gate;
-    gate.holdOn(*m_office, QStringLiteral("exportPdf"));
+    gate.holdOn(*m_office, callName);
     int paintsAtRequest = 0;
-    WhileHeld duringExport(gate, {
+    WhileHeld duringCall(gate, {
         [&] {
             paintsAtRequest = counter.paints;
             form->progressBar()->update();
@@ -268,7 +318,7 @@
         [&] { return counter.paints > paintsAtRequest; },
     });
     form->startExport();
-    QVERIFY2(duringExport.allMet(), "the progress bar was not painted while the office worked");
+    QVERIFY2(duringCall.allMet(), "the progress bar was not painted while the office worked");
     QCOMPARE(m_prompts->messageTexts(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -308,15 +358,21 @@
     QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("out/second.pdf"))));
 }
 
+void TestOfficeCalls::closeDuringACallEndsTheProgram_data()
+{
+    addCallRows({"loadDocument", "exportPdf"});
+}
+
 void TestOfficeCalls::closeDuringACallEndsTheProgram()
 {
+    QFETCH(QString, callName);
     const auto form = shownWindow();
     QVERIFY(form);
     filelist::addEntry(form->fileList(), addDocument(QStringLiteral("long.odt")));
 
     CallGate gate;
-    gate.holdOn(*m_office, QStringLiteral("exportPdf"));
-    WhileHeld duringExport(gate, {
+    gate.holdOn(*m_office, callName);
+    WhileHeld duringCall(gate, {
         [&] {
             QWindowSystemInterface::handleCloseEvent<Delivery>(form->windowHandle());
             return true;
@@ -324,7 +380,7 @@
         [&] { return m_prompts->endProgramRequests == 1; },
     });
     form->startExport();
-    QVERIFY2(duringExport.allMet(), "closing the window during the call did not end the program");
+    QVERIFY2(duringCall.allMet(), "closing the window during the call did not end the program");
 }
 
 // Enter on a focused button, held during the first document's export, presses the button
@@ -410,27 +466,60 @@
     QCOMPARE(rowTexts(form->fileList()), rows);
 }
 
-// What the office answers, and how it fails, reach the run unchanged.
-void TestOfficeCalls::failuresAndResultsComeThrough()
-{
-    m_office->failAt(QStringLiteral("getFrame"), 1, QStringLiteral("The frame is gone"));
-    m_office->returnEmptyAt(QStringLiteral("createInstance"), 1);
-    m_office->exportResults = {{false, QStringLiteral("refused")}};
+// A failure of any call reaches the run with its description and its number (which tells
+// a missing office from one that fails), and the bridge goes on answering after it.
+void TestOfficeCalls::failuresComeThrough_data()
+{
+    addCallRows({"createServiceManager", "createInstance", "loadDocument", "getCurrentController", "getFrame",
+                 "exportPdf", "closeDocument"});
+}
+
+void TestOfficeCalls::failuresComeThrough()
+{
+    QFETCH(QString, callName);
+    m_office->writeTargets = false;
+    m_office->failAt(callName, 1, QStringLiteral("The office is gone"), engine::kOfficeMissing);
+    mainwindow::ResponsiveOfficeBridge bridge(m_office);
+
+    try {
+        answerTo(bridge, callName);
+        QFAIL("no failure came through");
+    } catch (const common::Failure &failure) {
+        QCOMPARE(failure.description(), QStringLiteral("The office is gone"));
+        QCOMPARE(failure.number(), engine::kOfficeMissing);
+    }
+    QCOMPARE(m_office->callNames().last(), callName);
+    QCOMPARE(m_office->count(callName), 1);
+    QVERIFY(answerTo(bridge, callName));
+}
+
+// An empty reference is an answer, not a failure.
+void TestOfficeCalls::emptyAnswersComeThrough_data()
+{
+    addCallRows({"createServiceManager", "createInstance", "loadDocument", "getCurrentController", "getFrame"});
+}
+
+void TestOfficeCalls::emptyAnswersComeThrough()
+{
+    QFETCH(QString, callName);
+    m_office->returnEmptyAt(callName, 1);
+    mainwindow::ResponsiveOfficeBridge bridge(m_office);
+
+    QVERIFY(!answerTo(bridge, callName));
+    QVERIFY(answerTo(bridge, callName));
+}
+
+// An export reaches the office as it was asked for, and its result the run as answered.
+void TestOfficeCalls::exportResultsComeThrough()
+{
+    m_office->exportResults = {{false, QStringLiteral("refused"), 4096}};
     m_office->failAt(QStringLiteral("closeDocument"), 1, QStringLiteral("not closed"), 7);
     mainwindow::ResponsiveOfficeBridge bridge(m_office);
 
-    QVERIFY(!bridge.createInstance(bridge.createServiceManager(), QStringLiteral("com.sun.star.frame.Desktop")));
-    const auto document = bridge.loadDocument(
-        bridge.createInstance(bridge.createServiceManager(), QStringLiteral("com.sun.star.frame.Desktop")),
-        QStringLiteral("/a.odt"));
+    const auto document = answerTo(bridge, QStringLiteral("loadDocument"));
     QVERIFY(document);
-    try {
-        bridge.getFrame(bridge.getCurrentController(document));
-        QFAIL("no failure came through");
-    } catch (const common::Failure &failure) {
-        QCOMPARE(failure.description(), QStringLiteral("The frame is gone"));
-    }
     const engine::ExportResult result = bridge.exportPdf(document, {QStringLiteral("/a.pdf"), {}, true});
+    QCOMPARE(result.neededBytes, qint64(4096));
     QVERIFY(!result.success);
     QCOMPARE(result.detail, QStringLiteral("refused"));
     QCOMPARE(result.close, engine::ExportResult::Close::Failed);
@@ -438,6 +527,19 @@
     QCOMPARE(result.closeFailureNumber, 7);
     bridge.closeDocument(document);
     QCOMPARE(m_office->callNames().last(), QStringLiteral("closeDocument"));
+    QCOMPARE(m_office->count(QStringLiteral("closeDocument")), 2);
+
+    engine::PdfExport received;
+    m_office->onExport = [&received](const engine::PdfExport &pdf) { received = pdf; };
+    const engine::FilterData options{{QStringLiteral("Quality"), 0, QVariant(90), QString()}};
+    const auto nextDocument = answerTo(bridge, QStringLiteral("loadDocument"));
+    const engine::ExportResult nextResult =
+        bridge.exportPdf(nextDocument, {QStringLiteral("/b.pdf"), options, true});
+    QVERIFY(nextResult.success);
+    QCOMPARE(nextResult.close, engine::ExportResult::Close::Closed);
+    QCOMPARE(received.pdfPath, QStringLiteral("/b.pdf"));
+    QVERIFY(received.options == options);
+    QVERIFY(received.thenClose);
 }
 
 QTEST_MAIN(TestOfficeCalls)
